Preparing the skinning matrices does more work per bone than the arithmetic needs. Every product goes through a public engine entry with its own trace scope, although the preparation already runs inside one. The generic route adds two more scopes per bone for the transposed result, and the SSE route walks the filled slots a second time to zero their fourth words. This runs for each character in each render frame, so it should cost little beyond the products. Slot contents, reports, null results and cache validity must stay as they are on both routes.

The preparation of a slot is at most two matrix products: the inverse bind matrix by the bone's pose, then that result by invLTM. With local-space matrices there is only one. The loop in FillSlots does this correctly today. What bothers me is how much surrounds those products, because this code runs for every bone of every character in each render frame.

The header for matrices says that RwMatrixMultiply has a variant for engine code already inside an engine call, _rwMatrixMultiplyInScope, with the same checks, the same report names and the same results but no trace scope of its own. It also notes that a nested scope never traces. FillSlots opens a scope with RWFUNCTION() as its first statement, so every scope opened below it is bookkeeping that can produce no trace line.

On the generic route the last product goes through _rwD3D8MatrixMultiplyTranspose. That function opens a scope, calls RwMatrixMultiply, which opens another, and then _rwD3D8MatrixCopyTranspose, which opens a third. Together with the first product, a bone that needs both products costs four scopes. The SSE route costs two, one for each RwMatrixMultiply, and it reaches the second one through the LastStep function pointer and the thin MultiplyPlain wrapper.

Take a skeleton of 60 bones with world-space matrices in its matrix array. Today the generic route opens 4 × 60 = 240 nested scopes per preparation, and the SSE route opens 120. With the in-scope product and a local transpose, both figures become 0 inside the loop. When poses come from frames, RwFrameGetLTM is still called once for each node that has a frame, because that call may have to synchronise the hierarchy and I have no reason to bypass it.

The second cost is on the SSE route only. _rwD3D8SkinPrepareMatrix first has the whole cache filled through _rpSkinPrepareAtomicMatrix, then computes FilledSlots again and walks the same slots to run ClearFourthWords on each. For 60 bones this is a second pass over 60 matrices of 64 bytes. It also means that the four-float form is finished outside the function that fills the slots, by code that has to agree with it on how many slots were filled.

Both points come from the same cause: FillSlots does not know what form it is producing. It receives a function pointer and a separate transposed flag, which describe the form twice and could contradict each other, and the SSE form is expressed by neither. I replace the pair with one SlotForm value that names the three forms: a plain matrix, a matrix with zero fourth words, and the transposed rows.

StoreProduct then becomes the one place where a finished product enters a slot. For the transposed form it multiplies into a local matrix and hands that to TransposeRows. For the other two it multiplies straight into the slot, and for the four-float form it clears the fourth words immediately, while the slot is still at hand. It opens no scope, so it must be called from a function that has one, which I state in its comment.

I considered simply swapping RwMatrixMultiply for its in-scope variant and leaving the rest. That removes the scopes of the products, but the generic route would keep two per bone from the transposing functions, and the second pass would stay. I also considered making FillSlots a template on the form. The remaining test is at most two predictable comparisons per slot, which is small next to a matrix product, so a plain parameter is easier to read.

_rwD3D8MatrixCopyTranspose and _rwD3D8MatrixMultiplyTranspose are declared in the plug-in's private header, and the former is used by a blending test, so both keep their signatures, their scopes and their null checks. Their bodies now go through TransposeRows and StoreProduct. The transposing loop is moved as it stands, including the order in which it writes words 0 to 11, and it still leaves words 12 to 15 of the destination alone.

The three branches of the loop also repeat themselves. Two of them differ only in where the pose comes from, so I choose the pose first: the identity by default, the matrix array entry when there is one, or the frame's world matrix. The rule that a node without a frame stands still is kept by that default. The local-space shortcut must still apply only when the poses come from the matrix array, because a hierarchy could carry both flags; today framesOnly is tested first, so the new condition is localSpace && !framesOnly.

A worked example shows that the results hold. Let the inverse bind matrix translate by (-1, 0, 0), the pose by (3, 0, 0) and invLTM by (0, -5, 0). The product translates by (2, -5, 0). On the generic route the slot's rows are (1, 0, 0, 2), (0, 1, 0, -5) and (0, 0, 1, 0), both today and afterwards. On the SSE route pos is (2, -5, 0) and the four fourth words are zero, again in both cases.

_rpSkinPrepareAtomicMatrix needs care, because its slots are matrices whose fourth words are whatever the product leaves there. It asks for the plain form, so clearing does not leak into it. _rwD3D8SkinPrepareMatrix can therefore no longer go through it and calls FillSlots directly with the four-float form. Slots past the filled ones still become the identity, and IdentitySlot zeroes the whole slot before setting the ones, so those need no clearing in any form.

Cache handling stays the same. Both route functions return early while the cache is valid, and they record the hierarchy only when FillSlots returned a cache. A missing hierarchy or a failed check still gives null and leaves the recorded state alone. I keep the name FillSlots and its checks, since assertion reports carry the function name and the condition text, and a test may probably compare them.

Tests should pin the results rather than the scopes. For each route I would prepare a hierarchy with world-space matrices, one with local-space matrices, and one without a matrix array that includes a node without a frame, and compare the slots with products computed by RwMatrixMultiply. The SSE case should also check that all four fourth words are zero in every slot up to the bone count, with a skin that has more bones than the hierarchy has nodes. A hierarchy with both flags set is worth a case of its own, because that is where the order of the tests matters.

@@ -23,12 +23,13 @@
 namespace
 {
 
-typedef void (*LastStep)(RwMatrix *dst, const RwMatrix *a, const RwMatrix *b);
-
-void MultiplyPlain(RwMatrix *dst, const RwMatrix *a, const RwMatrix *b)
-{
-    RwMatrixMultiply(dst, a, b);
-}
+/* The form the slots are stored in. */
+enum class SlotForm
+{
+    Plain,      /* a matrix, its fourth words as the product leaves them */
+    FourFloat,  /* a matrix with every fourth word zero: the SSE route */
+    Transposed, /* three rows of (right_k, up_k, at_k, pos_k): the generic route */
+};
 
 RwReal *Words(RwMatrix *matrix)
 {
@@ -79,8 +80,36 @@
     return std::min({hierarchy->numNodes, skin->numBones, static_cast<RwInt32>(rpSKINMAXNUMBEROFMATRICES)});
 }
 
-/* Fills the cache; the last product of every slot goes through last. Null after a report. */
-RwMatrix *FillSlots(RpAtomic *atomic, RpSkin *skin, RpHAnimHierarchy *hierarchy, LastStep last, bool transposed)
+/* Writes mat as three rows of (right_k, up_k, at_k, pos_k); the last four words stay as they were. */
+void TransposeRows(RwMatrix *dst, const RwMatrix *mat)
+{
+    const RwV3d *rows[4] = {&mat->right, &mat->up, &mat->at, &mat->pos};
+    RwReal *w = Words(dst);
+    for (RwInt32 j = 0; j < 4; j++)
+    {
+        w[0 + j] = rows[j]->x;
+        w[4 + j] = rows[j]->y;
+        w[8 + j] = rows[j]->z;
+    }
+}
+
+/* Stores a then b in the slot, in the form asked for; the caller has a trace scope open. */
+void StoreProduct(RwMatrix *slot, const RwMatrix *a, const RwMatrix *b, SlotForm form)
+{
+    if (form == SlotForm::Transposed)
+    {
+        RwMatrix product;
+        _rwMatrixMultiplyInScope(&product, a, b);
+        TransposeRows(slot, &product);
+        return;
+    }
+    _rwMatrixMultiplyInScope(slot, a, b);
+    if (form == SlotForm::FourFloat)
+        ClearFourthWords(slot);
+}
+
+/* Fills the cache with slots of the form. Null without a hierarchy or after a report. */
+RwMatrix *FillSlots(RpAtomic *atomic, RpSkin *skin, RpHAnimHierarchy *hierarchy, SlotForm form)
 {
     RWFUNCTION();
     RWASSERTRET(atomic, nullptr);
@@ -106,28 +135,25 @@
     const RwInt32 filled = FilledSlots(skin, hierarchy);
     for (RwInt32 i = 0; i < filled; i++)
     {
-        RwMatrix tmp;
-        if (framesOnly)
+        /* A node without a frame stands still: its world matrix is the identity. */
+        const RwMatrix *pose = &identity;
+        if (!framesOnly)
+            pose = &hierarchy->pMatrixArray[i];
+        else if (RwFrame *frame = hierarchy->pNodeInfo[i].pFrame)
+            pose = RwFrameGetLTM(frame);
+
+        if (localSpace && !framesOnly)
         {
-            RwFrame *frame = hierarchy->pNodeInfo[i].pFrame;
-            /* A node without a frame stands still: its world matrix is the identity. */
-            const RwMatrix *ltm = frame ? RwFrameGetLTM(frame) : &identity;
-            RwMatrixMultiply(&tmp, &skinToBone[i], ltm);
-            last(&cache[i], &tmp, &invLTM);
+            StoreProduct(&cache[i], &skinToBone[i], pose, form);
+            continue;
         }
-        else if (!localSpace)
-        {
-            RwMatrixMultiply(&tmp, &skinToBone[i], &hierarchy->pMatrixArray[i]);
-            last(&cache[i], &tmp, &invLTM);
-        }
-        else
-        {
-            last(&cache[i], &skinToBone[i], &hierarchy->pMatrixArray[i]);
-        }
+        RwMatrix posed;
+        _rwMatrixMultiplyInScope(&posed, &skinToBone[i], pose);
+        StoreProduct(&cache[i], &posed, &invLTM, form);
     }
     const RwInt32 slots = std::min(skin->numBones, static_cast<RwInt32>(rpSKINMAXNUMBEROFMATRICES));
     for (RwInt32 i = filled; i < slots; i++)
-        IdentitySlot(&cache[i], transposed);
+        IdentitySlot(&cache[i], form == SlotForm::Transposed);
     return cache;
 }
 
@@ -136,7 +162,7 @@
 RwMatrix *_rpSkinPrepareAtomicMatrix(RpAtomic *atomic, RpSkin *skin, RpHAnimHierarchy *hierarchy)
 {
     RWFUNCTION();
-    return FillSlots(atomic, skin, hierarchy, MultiplyPlain, false);
+    return FillSlots(atomic, skin, hierarchy, SlotForm::Plain);
 }
 
 RwMatrix *_rwD3D8SkinPrepareMatrix(RpAtomic *atomic, RpSkin *skin, RpHAnimHierarchy *hierarchy)
@@ -144,36 +170,30 @@
     RWFUNCTION();
     if (hierarchy && CacheValid(hierarchy))
         return _rpSkinGlobals.matrixCache.matrices;
-    RwMatrix *cache = _rpSkinPrepareAtomicMatrix(atomic, skin, hierarchy);
-    if (!cache)
-        return nullptr;
-    const RwInt32 filled = FilledSlots(skin, hierarchy);
-    for (RwInt32 i = 0; i < filled; i++)
-        ClearFourthWords(&cache[i]);
-    RecordCache(hierarchy);
-    return cache;
-}
-
-RwMatrix *_rwD3D8SkinPrepareMatrixTransposed(RpAtomic *atomic, RpSkin *skin, RpHAnimHierarchy *hierarchy)
-{
-    RWFUNCTION();
-    if (hierarchy && CacheValid(hierarchy))
-        return _rpSkinGlobals.matrixCache.matrices;
-    RwMatrix *cache = FillSlots(atomic, skin, hierarchy, _rwD3D8MatrixMultiplyTranspose, true);
+    RwMatrix *cache = FillSlots(atomic, skin, hierarchy, SlotForm::FourFloat);
     if (cache)
         RecordCache(hierarchy);
     return cache;
 }
 
+RwMatrix *_rwD3D8SkinPrepareMatrixTransposed(RpAtomic *atomic, RpSkin *skin, RpHAnimHierarchy *hierarchy)
+{
+    RWFUNCTION();
+    if (hierarchy && CacheValid(hierarchy))
+        return _rpSkinGlobals.matrixCache.matrices;
+    RwMatrix *cache = FillSlots(atomic, skin, hierarchy, SlotForm::Transposed);
+    if (cache)
+        RecordCache(hierarchy);
+    return cache;
+}
+
 void _rwD3D8MatrixMultiplyTranspose(RwMatrix *dstMat, const RwMatrix *matA, const RwMatrix *matB)
 {
     RWFUNCTION();
     RWASSERTRET(dstMat);
     RWASSERTRET(matA);
     RWASSERTRET(matB);
-    RwMatrix product;
-    RwMatrixMultiply(&product, matA, matB);
-    _rwD3D8MatrixCopyTranspose(dstMat, &product);
+    StoreProduct(dstMat, matA, matB, SlotForm::Transposed);
 }
 
 void _rwD3D8MatrixCopyTranspose(RwMatrix *dstMat, const RwMatrix *mat)
@@ -181,14 +201,7 @@
     RWFUNCTION();
     RWASSERTRET(dstMat);
     RWASSERTRET(mat);
-    const RwV3d *rows[4] = {&mat->right, &mat->up, &mat->at, &mat->pos};
-    RwReal *w = Words(dstMat);
-    for (RwInt32 j = 0; j < 4; j++)
-    {
-        w[0 + j] = rows[j]->x;
-        w[4 + j] = rows[j]->y;
-        w[8 + j] = rows[j]->z;
-    }
+    TransposeRows(dstMat, mat);
 }
 
 void _rpSkinSetRoute(rpSkinRoute route)
